The clipboard class tests check which registered ids AddFormat accepts, but their scripted clipboard never has a name for a format. Cover what FormatName gives for a registered id when the system has no name for it, when it has one, and for a neighbouring id, so a wrong or invented name is caught.

RegistrationOnly is a scripted Clipboard whose answer field decides what RegisterClipboardFormat returns. Its GetClipboardFormatName returns std::nullopt whatever id it is asked about. With this class a test can therefore follow a format as far as its id, but it cannot say anything useful about the name that comes back for that id. The shared contract does cover a registered format whose name comes back, and some low ids that give an empty name. An id above 0xC000 that the system cannot name is a different case, and it is easy to produce only with a scripted answer.

I give RegistrationOnly an optional name next to answer, and GetClipboardFormatName returns it only when the requested format equals answer. Returning the name for any id would be simpler, but then a FormatName that asked about the wrong id would still pass. Because name starts out empty, OnlyIdsAboveC000Count sees the same std::nullopt as it does now. The comment on the class has to mention the name as well, since it speaks only of AddFormat.

The new test sets answer to 0xC001 and adds the format as "x". While name is empty, FormatName(0xC001) has to give an empty string and not an error or the "x" that was passed in. Once name is "Parlevo Named", the same call has to give exactly that text, whereas the present double answers std::nullopt for 0xC001 and could not lead to it. FormatName(0xC002) has to stay empty even then, which pins down that the id reaches the system unchanged.

I leave the standard ids out. Their names are fixed and the contract already lists them, and whether the class asks the system about them at all is not something this test should settle. The length argument also stays ignored, because the name used here is short and cutting long names is probably the job of the real clipboard layer.

@@ -32,10 +32,12 @@
 
 namespace {
 
-// The registration answer alone decides AddFormat's result, whatever the system gives.
+// The registration answer alone decides AddFormat's result, whatever the system gives; the name
+// registered for that id, if any, is what FormatName gives for it.
 class RegistrationOnly : public Clipboard {
   public:
     std::uint32_t answer = 0;
+    std::optional<std::string> name;  // the system's name for the id in answer
     ClipboardContent SaveClipboardContent(std::uint32_t, std::size_t,
                                           const std::vector<std::string>&) override {
         return {};
@@ -49,8 +51,8 @@
     MemHandle GetClipboardData(std::uint32_t) override { return 0; }
     MemHandle SetClipboardData(std::uint32_t, MemHandle) override { return 0; }
     std::uint32_t RegisterClipboardFormat(const std::string&) override { return answer; }
-    std::optional<std::string> GetClipboardFormatName(std::uint32_t, std::size_t) override {
-        return std::nullopt;
+    std::optional<std::string> GetClipboardFormatName(std::uint32_t format, std::size_t) override {
+        return format == answer ? name : std::nullopt;
     }
     MemHandle GlobalAlloc(std::uint32_t, std::size_t) override { return 0; }
     std::size_t GlobalSize(MemHandle) override { return 0; }
@@ -76,5 +78,18 @@
     EXPECT_EQ(cb.GetUniText(), u"");
 }
 
+TEST(ClipboardFormatName, RegisteredIdsHaveTheSystemsNameOrNone) {
+    RegistrationOnly reg;
+    clsClipBoard cb(reg, u"plv", nullptr);
+    reg.answer = 0xC001;
+    const std::int32_t id = cb.AddFormat(u"x");
+    ASSERT_EQ(id, 0xC001);
+    // The system has no name for it: "" rather than an error or the name it was added with.
+    EXPECT_EQ(cb.FormatName(id), u"");
+    reg.name = "Parlevo Named";
+    EXPECT_EQ(cb.FormatName(id), u"Parlevo Named");
+    EXPECT_EQ(cb.FormatName(id + 1), u"") << "the name belongs to the other id";
+}
+
 }  // namespace
 }  // namespace plv::contract
